When a frame's palette check fails in the Tiling and Sheets tests, the output shows only the start of each palette, so two palettes that differ further on look identical. The failure should say how many entries differ and show the first with both colours. Tiling's offset and palette failures, and the Sheets palette failure, should also name the frame, as the size checks do.

Both tests compare palettes with a plain `EXPECT_EQ` on `Palette`, a `std::array` of 768 bytes. GoogleTest prints at most 32 elements of a container and then an ellipsis. Those 32 bytes are entries 0 to 9 plus the red and green of entry 10. The comparison covers the full palette, but the message covers about a twenty-fourth of it. The Tiling loop has a second gap: the two size assertions end in the frame number, while the offset and palette expectations after them do not. For a picture cut into several tiles, a wrong offset therefore gives no hint of which tile it belongs to. The palette line in Sheets has the same gap, although the offset lines above it do name the frame.

I want a small file-local helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It walks the 256 entries, counts those that differ and remembers the first. Its message gives the count, the index of that first entry, and both colours as red, green and blue in decimal. Comparing byte by byte with a separate `EXPECT_EQ` for each byte would also locate the error, but a swapped palette would then produce hundreds of failures. A single result per palette keeps the output short, and the count separates one bad entry from a wrong palette.

Suppose the two palettes agree except at entry 100, where the frame has (1, 2, 3) and the table has (1, 2, 4). Today the failure prints two runs of 32 bytes that are exactly equal, and the reader has to find the difference with a debugger. With the helper, the message reads "1 of 256 entries differ, first entry 100: (1, 2, 3) instead of (1, 2, 4)", followed by the frame number. If entry 0 is the first of 256 differing entries, the message says so directly, which points to the wrong palette being used instead of one bad colour.

The checks must stay as strict as they are. 256 entries of three bytes cover all 768 bytes, and two entries give the same text only when their three components are equal, so the helper succeeds exactly when `EXPECT_EQ` would. The checks also stay non-fatal, so a palette mismatch still lets the pixel comparison run. Building short strings for each entry costs a little, but these tests handle few frames, so I prefer a single lambda that serves both the comparison and the message. `AssertionResult` formats each streamed value separately, so a hex manipulator would not carry over to the next value; decimal text built beforehand avoids that problem.

The helper needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. It can stay in this file, because both tests that use it are here. No new test case is needed: the existing expectations keep pinning the same offsets and palettes, and only the text of a failure changes.

@@ -14,9 +14,33 @@
 #include <QRect>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace quillet;
 using namespace quillet::testing;
+
+// A failed EXPECT_EQ prints only the first 32 bytes of each palette, so palettes that differ only
+// in later entries look alike there. This says how many entries differ and shows the first.
+static ::testing::AssertionResult samePalette(const Palette& actual, const Palette& expected) {
+    const auto colour = [](const Palette& pal, int i) {
+        return "(" + std::to_string(pal[3 * i]) + ", " + std::to_string(pal[3 * i + 1]) + ", " +
+               std::to_string(pal[3 * i + 2]) + ")";
+    };
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (colour(actual, i) == colour(expected, i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of 256 entries differ, first entry " << first << ": "
+           << colour(actual, first) << " instead of " << colour(expected, first);
+}
 
 TEST(Tiling, BandsFromTheTopDownTilesLeftToRight) {
     struct Case {
@@ -91,10 +115,12 @@
                 const auto [tw, th] = c.tiles[i];
                 ASSERT_EQ(f.get_X_size(), tw) << "frame " << i + 1;
                 ASSERT_EQ(f.get_Y_size(), th) << "frame " << i + 1;
-                EXPECT_EQ(f.get_X_offset(), 0);
-                EXPECT_EQ(f.get_Y_offset(), 0);
-                EXPECT_EQ(f.getOrigPalette(), paletteOf(table));
-                EXPECT_EQ(f.getNewPalette(), documentPalette());
+                EXPECT_EQ(f.get_X_offset(), 0) << "frame " << i + 1;
+                EXPECT_EQ(f.get_Y_offset(), 0) << "frame " << i + 1;
+                EXPECT_TRUE(samePalette(f.getOrigPalette(), paletteOf(table)))
+                    << "frame " << i + 1;
+                EXPECT_TRUE(samePalette(f.getNewPalette(), documentPalette()))
+                    << "frame " << i + 1;
                 const Bytes pixels = f.getPixelData(0);
                 // Row 0 of a frame is the tile's bottom row, so k maps to picture row top + th - 1
                 // - k.
@@ -185,7 +211,7 @@
             ASSERT_EQ(f.get_Y_size(), e.height) << "frame " << i + 1;
             EXPECT_EQ(f.get_X_offset(), e.x) << "frame " << i + 1;
             EXPECT_EQ(f.get_Y_offset(), e.y) << "frame " << i + 1;
-            EXPECT_EQ(f.getOrigPalette(), paletteOf(r.table));
+            EXPECT_TRUE(samePalette(f.getOrigPalette(), paletteOf(r.table))) << "frame " << i + 1;
             // Bottom-left corner at (x, y) from the cell's bottom-left corner.
             const int left = 1 + e.column * 6 + e.x;
             const int bottom = 1 + e.row * 5 + 3 + e.y; // one below the frame's lowest row
